The tests for commands on many events take a step back and do it again only with the keyboard shortcuts. The Undo and Redo entries of the event list's right-click menu are never chosen, and the Redo entry's text is never checked. Please cover both entries for the commands the undo and redo test already runs: the lines and selection they leave, and the name they show. Also cover a cut in one track followed by a paste in another, where undo and redo must bring back the right track. The program's behaviour stays as it is.

The undo and redo test presses Ctrl+Y, compares `f.Lines()` with `changed` and `Selected(f)` with `after`, and then ends with the check that `Said(f)` is empty. That covers the shortcuts. The same two commands can also be reached from the event list's right-click menu, and in this file that menu's Undo entry is only read for its text. A menu entry that showed the right name but was connected to the wrong command, or to none, would pass. The Redo entry could even show a wrong name without any check failing.

The test of a cut pasted into another track has a related gap. It ends once the pasted lines and `Range(1, 2)` have been compared, although it is the one place here where the history holds steps from two different tracks. Taking back the cut at that point has to show the first track again while the second is on screen. The window's `ShowStep` is documented to show a step's track, list and selection, so this is intended behaviour that deserves a check.

I want one helper, `ChooseEntry`, that opens the menu, finds the entry by its first word, activates it and returns the text it had. It has to read the text before activating the entry, because the command changes the history and the entry may be renamed or the menu rebuilt by then. Returning the text lets one call check both the name and the effect. If the menu or the entry is missing, the helper returns a readable phrase, so a failed comparison says what went wrong; in the second case it also closes the menu with Escape, so that no popup is left open for later input.

I look for the entry by its first word rather than by its position, because nothing tells me where Redo stands in the menu. To activate it I make it the active action and press Return. A mouse click would also be possible, but `QMenu` can ignore a release too close to the point where the menu opened, and Undo is probably right beside that point. The keyboard does not depend on this geometry. Calling `trigger()` on the action would be shorter, but it would bypass the menu that the test is about.

In the table-driven test I add a second round after the one with the keys, so that every command in the table goes through the menu without new rows. I do not want to write a count into each row for the name: for a change of many events, the number in the name may depend on which events the change really touches. The check is therefore relative. If the Undo entry reads "Undo Cut 3 Events", the Redo entry must read "Redo Cut 3 Events", because `undone.mid(4)` drops only the word Undo. A separate check requires the text to start with "Undo " and a blank, so the "no menu" and "no entry" phrases fail there.

Opening the menu involves a right press on the list, which can itself change the selection. That does no harm here and is even useful: the step must restore `before` or `after` whatever is selected when the entry is chosen. The selection is compared only after the command has run, and the menu is not opened again in between. The existing check of `Said(f)` stays last, so it now also proves that the menu's undo and redo show no message.

For the two tracks the values are exact. After the paste the second track shows four lines: the instrument, the two Note Offs and the End Of Track. Today the test stops there. With the new checks, "Undo Paste 2 Events" leaves two lines with `Combo1` still at index 1. "Undo Cut 2 Events" then moves `Combo1` to index 0, shows `DrumLines` and selects rows 3 and 4. "Redo Cut 2 Events" leaves five lines in that track, and "Redo Paste 2 Events" returns to index 1 with the four pasted lines and rows 1 and 2 selected.

The comment at the top of the file mentions only the selection after undo and redo, so it should also say that both are reached by keys and from the menu. Nothing outside the tests has to change, since the helper relies on `OpenListMenu`, Qt's menu and the test library, all of which are already in use here.

@@ -2,7 +2,8 @@
 // the Delete key, "T&ime" and "&Edit" with several lines selected, Find with
 // Ctrl+F, F3 and Shift+F3, Change Events with Ctrl+E, Cut, Copy and Paste with
 // their keys and the system clipboard, the list's right-click menu as a screen
-// reader sees it, and the selection after undo and redo.
+// reader sees it, and undo and redo with their keys and from that menu, with the
+// track and the selection they leave.
 #include "editmessages.h"
 #include "listscripts.h"
 #include "uimessages.h"
@@ -72,6 +73,24 @@
     // the next OpenListMenu.
     QTest::keyClick(menu, Qt::Key_Escape);
     return text;
+}
+
+// Chooses the entry of the list's menu that begins with word; returns the text it had.
+QString ChooseEntry(WindowFixture& f, const QString& word)
+{
+    QMenu* menu = OpenListMenu(f);
+    if (!menu)
+        return QStringLiteral("no menu");
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith(word)) {
+            // Read before the command runs, which can rename the entry.
+            const QString text = action->text();
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return text;
+        }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QStringLiteral("no entry ") + word;
 }
 
 // Types into the named boxes of a dialog, then presses button.
@@ -556,6 +575,23 @@
         // The Note Offs were cut at 96; the first pasted event sets the base, so both land at 0.
         QCOMPARE(f.Lines(), (QStringList{QStringLiteral("0\tChannel: 1; Instrument: 5 (Electric Piano 2)"),
                                          At(0, NoteOff60), At(0, NoteOff36), At(0, EndOfTrack)}));
+        QCOMPARE(Selected(f), Range(1, 2));
+        const QStringList pasted = f.Lines();
+
+        // Undo takes back the paste, then the cut, and shows the track of each.
+        const auto* tracks = f.Find<QComboBox>(QStringLiteral("Combo1"));
+        QCOMPARE(ChooseEntry(f, QStringLiteral("Undo")), QStringLiteral("Undo Paste 2 Events"));
+        QCOMPARE(tracks->currentIndex(), 1);
+        QCOMPARE(f.Lines().size(), 2);
+        QCOMPARE(ChooseEntry(f, QStringLiteral("Undo")), QStringLiteral("Undo Cut 2 Events"));
+        QCOMPARE(tracks->currentIndex(), 0);
+        QCOMPARE(f.Lines(), DrumLines);
+        QCOMPARE(Selected(f), Range(3, 4));
+        QCOMPARE(ChooseEntry(f, QStringLiteral("Redo")), QStringLiteral("Redo Cut 2 Events"));
+        QCOMPARE(f.Lines().size(), 5);
+        QCOMPARE(ChooseEntry(f, QStringLiteral("Redo")), QStringLiteral("Redo Paste 2 Events"));
+        QCOMPARE(tracks->currentIndex(), 1);
+        QCOMPARE(f.Lines(), pasted);
         QCOMPARE(Selected(f), Range(1, 2));
     }
 
@@ -722,6 +758,16 @@
         Key(f, Qt::CTRL | Qt::Key_Y);
         QCOMPARE(f.Lines(), changed);
         QCOMPARE(Selected(f), after);
+
+        // Once more from the list's menu; the right press that opens it can move the selection.
+        const QString undone = ChooseEntry(f, QStringLiteral("Undo"));
+        QVERIFY2(undone.startsWith(QStringLiteral("Undo ")), qPrintable(undone));
+        QCOMPARE(f.Lines(), original);
+        QCOMPARE(Selected(f), before);
+        // Both entries name the step alike after their first word.
+        QCOMPARE(ChooseEntry(f, QStringLiteral("Redo")), QStringLiteral("Redo") + undone.mid(4));
+        QCOMPARE(f.Lines(), changed);
+        QCOMPARE(Selected(f), after);
         QCOMPARE(Said(f), QStringList{});
     }
 
